When a receiver or multiplexer read over TCP loses power or its network link drops, no close ever arrives, so the source can sit on a dead connection indefinitely, with no fixes, no failure and no reconnect. An NMEA TCP source should notice within about half a minute that its peer has stopped answering and treat the connection as lost. A peer that is merely quiet but still reachable must stay connected.

When a session starts, `began` does one thing: it resets `parser_`, so that a partial line from the previous connection does not merge with the new stream. It ignores the `ReconnectingSource` it receives and does nothing to the descriptor. For a TCP endpoint that leaves a gap. This side only reads, so if the peer loses power or the link drops, nothing is sent that could go unanswered. No FIN or RST arrives either, and the kernel goes on treating the connection as established. The source reopens when reading ends or fails, and here neither happens.

The kernel can already answer the question I need answered, namely whether the peer is still there, through TCP keepalive. The alternative is a timer in the protocol that fails the session after some seconds without bytes. I reject it because silence is not proof of loss: a multiplexer may have nothing to forward for a while, and dropping a healthy connection would be a regression. Keepalive probes are acknowledged by the peer's TCP stack even when its application is quiet, so they separate the two cases. They also put no bytes into the stream, so the receiver's application sees nothing new.

I set the options in `began` because it runs after an immediate connect as well as a completed one, and `ReconnectingSource` offers `fd()` to the protocol during a session. The timing is 10 seconds of idleness before the first probe, 5 seconds between probes and 3 unanswered probes. `SO_KEEPALIVE` goes last in the table, so the kernel's timer starts with these values rather than with the system default, which is typically two hours on Linux.

Take `tcp:gps:2947` with the host `gps` losing power just after a sentence. Today `began` resets the parser and the socket then waits with no limit of its own. With keepalive, probes go out at about 10, 15 and 20 seconds, and at about 25 seconds the socket fails with `ETIMEDOUT`. The read error should then take the same path as any other lost connection, including the reopening with backoff, though I still have to check that the source's event handling treats a socket error that way. With `/dev/ttyUSB0` the endpoint kind is `serial`, so `began` still only resets the parser; a UDP endpoint is treated likewise.

If `setsockopt` fails, I ignore the result: the connection still delivers sentences and merely lacks the quicker detection, which is no reason to refuse it. A test can open a provider on a loopback listener and confirm that sentences still arrive and that a quiet but open listener is not dropped after more than 25 seconds. Detecting a dead peer needs packets to be discarded, for example in a network namespace, so that check probably belongs outside the ordinary unit tests.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -127,6 +128,28 @@
   return -1;
 }
 
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+// After 10 s without traffic the kernel probes the peer every 5 s, and 3 unanswered probes end the
+// connection with ETIMEDOUT: about 25 s after the last packet. SO_KEEPALIVE comes last so that its
+// timer starts with these values instead of the system's.
+constexpr SocketOption kKeepAlive[] = {{IPPROTO_TCP, TCP_KEEPIDLE, 10},
+                                       {IPPROTO_TCP, TCP_KEEPINTVL, 5},
+                                       {IPPROTO_TCP, TCP_KEEPCNT, 3},
+                                       {SOL_SOCKET, SO_KEEPALIVE, 1}};
+
+// Lets reading fail once the peer is gone without closing (power or link lost). Nothing is ever
+// sent to it, so the kernel would not notice otherwise. A quiet peer that is still there answers
+// the probes and stays connected. Failures are ignored: the connection works without probes too.
+void enableKeepAlive(int fd) {
+  for (const auto& o : kKeepAlive) {
+    ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+  }
+}
+
 std::string openFailure(const NmeaEndpoint& e, const std::string& error) {
   switch (e.kind) {
     case NmeaEndpoint::Kind::serial:
@@ -217,7 +240,10 @@
   }
   // Runs after each successful open or completed connect, so a partial line or open epoch from the
   // previous connection never merges with the new stream.
-  void began(ReconnectingSource&) override { parser_.reset(); }
+  void began(ReconnectingSource& source) override {
+    parser_.reset();
+    if (endpoint_.kind == NmeaEndpoint::Kind::tcp) enableKeepAlive(source.fd());
+  }
   void received(ReconnectingSource& source, std::string_view bytes) override {
     // Any bytes count as working, even ones that yield no fix, so a receiver still without a
     // position is not reported as silent or lost.
